On X11 the hand pointer shown over command buttons is always 32 by 32 device pixels. On a high-resolution screen, or for someone who has chosen a larger pointer, it looks tiny beside the ordinary arrow. Under X11 the hand should grow to match: it should follow the size in XCURSOR_SIZE where that is set, and otherwise the application's device pixel ratio. The fingertip must stay the point that clicks. The hand should never be smaller than today, nor more than four times that size. On other platforms it should stay as it is.

handPointer() asks picturePixmap() for artwork::kHandCursor at a fixed ratio of 1.0 and gives QCursor the hot spot 10, 1. The comment there says that cursors are drawn in device pixels, which explains the fixed ratio but also shows the weakness. The hand covers the same number of physical pixels on every screen, however dense the screen is and however large a pointer the person has asked for.

The pictures around the pointer do not have this problem, because the one-argument picturePixmap() passes on the application's devicePixelRatio(). The hand picture is carried at twice its size as well, like the other pictures, but a request at ratio 1.0 has no use for that rendering. So the artwork for a larger hand already exists, and what is missing is a decision about how large the hand should be.

The hand should match the arrow it replaces, so the best source is whatever sets the size of the arrow. Under X11 that is commonly XCURSOR_SIZE, where 24 is the usual size on an ordinary screen. I divide the variable by 24 to get a ratio. If it is unset, not a number or not positive, qEnvironmentVariableIntValue() gives nothing usable, and I fall back to the application's ratio. When the variable is set it wins over the application's ratio, even if the ratio is higher, because the arrow will probably follow the variable too.

I considered simply passing the application's ratio on every platform. That is risky, because as far as I know Wayland compositors and the Windows platform plugin scale a cursor pixmap themselves, so a hand enlarged here could be enlarged twice. I therefore look at QGuiApplication::platformName() and return 1.0 for anything but "xcb". That also covers a call made before the application object exists, since the platform name is then empty.

The hot spot has to grow with the picture. If it stayed at 10, 1 on a doubled hand, clicks would land above and to the left of the fingertip. I keep it as a QPoint in the pixels of the 32 by 32 picture and multiply it by the same ratio, which rounds to whole pixels. The pixmap that picturePixmap() returns is marked with the ratio it was made for, so I set its device pixel ratio back to 1.0. Picture and hot spot are then both in device pixels, which is the convention the present call already follows.

Take an X11 session with an application ratio of 2 and no XCURSOR_SIZE. Today the cursor is 32 by 32 with its hot spot at 10, 1. With the new code the ratio is 2, the cursor is 64 by 64 and the hot spot is 20, 2. With XCURSOR_SIZE=36 on an ordinary screen, today's result is again 32 by 32, whereas the new ratio of 1.5 gives a 48 by 48 cursor with its hot spot at 15, 2.

The ratio needs limits at both ends. XCURSOR_SIZE=16 would give about 0.67 and shrink the hand below what people have now, so the lower limit is 1.0. A mistyped, huge value would otherwise ask for an enormous pixmap, so the upper limit is 4.0, which means 128 by 128 pixels. Above a ratio of 2 the hand is enlarged from the largest carried rendering and gets a little soft, which I accept for a pointer.

The fallback needs the same expression that the one-argument picturePixmap() uses, including its guard for a missing qGuiApp. I move it into a small helper that both call, so that the pictures and the pointer cannot drift apart in what they take the application's ratio to be. The result of picturePixmap() does not change. The form builder takes its pointer in its constructor, so a form probably keeps the size that applied when it was built, which seems good enough for a setting that rarely changes during a run.

A test on a platform other than xcb should pin down that the cursor stays 32 by 32 with its hot spot at 10, 1, even with XCURSOR_SIZE set to 48. Under xcb, the cases worth checking are 24, 36 and 48, a value below 24, one above 96, and an unusable value that falls back to the application's ratio. Each should compare both the pixmap size and the hot spot, because a mismatch between them is the mistake that would be hardest to notice by eye.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QResource>
 
 // The resources live in a static library: nothing would pull them into the program unless
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The tip of the index finger, in the pixels of the hand picture at its own size.
+constexpr QPoint kHandHotSpot(10, 1);
+
+// The XCURSOR_SIZE that stands for a pointer of ordinary size.
+constexpr int kOrdinaryPointerSize = 24;
+
+// However large a pointer is asked for, the hand grows no further than this.
+constexpr qreal kLargestPointerRatio = 4.0;
+
 void ensureResources() {
     static const bool registered = (initArtwork(), true);
     Q_UNUSED(registered);
+}
+
+// Device pixels per logical pixel, as the application as a whole sees it.
+qreal applicationRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// How many times its own size the hand pointer is drawn at. X11 shows a cursor pixel for pixel,
+// so there the hand has to grow here to match the arrow: by the pointer size the person has
+// set, or else with the rest of the program. Other platforms get the hand at its own size.
+qreal pointerRatio() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 1.0;
+    // Zero when the variable is unset or not a number.
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    const qreal ratio = size > 0 ? qreal(size) / kOrdinaryPointerSize : applicationRatio();
+    return qBound(qreal(1.0), ratio, kLargestPointerRatio);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
 }
 
 QPixmap picturePixmap(const Picture& picture) {
-    return picturePixmap(picture, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return picturePixmap(picture, applicationRatio());
 }
 
 QPixmap picturePixmap(const Picture& picture, qreal ratio) {
@@ -72,8 +99,12 @@
 }
 
 QCursor handPointer() {
-    // Cursors are drawn in device pixels. The tip of the index finger is the hot spot.
-    return QCursor(picturePixmap(artwork::kHandCursor, 1.0), 10, 1);
+    const qreal ratio = pointerRatio();
+    QPixmap pixmap = picturePixmap(artwork::kHandCursor, ratio);
+    // The enlarged hand is handed over in plain pixels, the picture and its hot spot alike.
+    pixmap.setDevicePixelRatio(1.0);
+    const QPoint hotSpot = kHandHotSpot * ratio;
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace velk
